The script in DriveEveryMember claims to drive every member of Window, but it never calls KeepResponsive, ShowProgress or HideProgress. Its final checks also ignore the state the window is left in and the row clicks raised by SetPgmValue. A record that mishandled any of these could pass unnoticed. Make the script cover the whole interface, and compare the windows' final state and clicks as well. Also check that progress calls write no line, that each answer to a question comes back unchanged, and that lines already written survive when the program ends inside KeepResponsive.

The comment above DriveEveryMember promises that a member which does not reach the inner window shows up as a difference from driving the window directly. That promise holds only for members the script calls. The script goes from MessageBox to DoEvents to ShowDetails and then collects its results, so KeepResponsive, ShowProgress and HideProgress are never called. These are the members the program uses during a transfer, which is where a lost call would hurt most.

RunRecord forwards these three members today, so I am not chasing a wrong result in it. The weakness is in the test: if HideProgress in the record had an empty body, both traces would still be equal, because neither run asks for HideProgress. Calling the missing members on both sides closes that hole without changing how the comparison works.

The new script calls KeepResponsive once, ShowProgress twice and HideProgress once. The first ShowProgress passes 3'000'000'000 of 5'000'000'000, because the parameters are std::int64_t and small numbers would survive an accidental conversion to a 32-bit int. With such a conversion those values would typically arrive as -1294967296 and 705032704, which differ from what the direct call delivers. The second call passes 0 and 0, the case where the interface asks for a busy indicator.

How much the trace tells about progress depends on the fake writing those arguments into calls. Its header describes calls as every call in order with its argument, so it probably does, but that still has to be checked in its implementation. For KeepResponsive I have something firmer: the fake has a keepResponsiveCount, so I pin it to 1 on the inner window. Without that number, two counts of 0 would compare as equal.

The second gap is what the comparison looks at. It covers the calls, the results and shownDetails, but not the log, the labels, the rows or the timers that the operator would see at the end. I want the final state compared as well. FakeWindow::Row declares no equality operator, so I cannot simply compare the rows arrays. Adding one would mean touching the shared header for the sake of a single test.

Instead, StateOf turns a fake into text lines, one or more per control, using the Name functions that the support header already offers. A failed EXPECT_EQ on two vectors of strings then prints readable entries such as a row's caption, enabled flag, value and colour. Comparing each field with its own EXPECT_EQ would also work, but it would fill the test body with repetition and make it easier to forget a field.

Row clicks need a listener. The interface says that setting a row to a different value raises OnPgmClick before SetPgmValue returns, and that the same value raises nothing. Under the present lines nothing is attached to events, so the click goes nowhere. RowClicks implements WindowEvents, notes the row and adds a log line through the window it was given, much as a real handler would.

That window matters. In the direct run RowClicks holds the bare fake, while in the other run it holds the record, although the record's inner fake is what raises the event. This is the nesting the program probably has in use: a call goes through the record, the window raises an event, and the handler calls the record again before the first call has returned. The line "row 3 clicked" must therefore appear in the stream as well as in the inner log.

The script now sets row 3 to 1 twice in a row. The first call changes the value from 0 and raises one click; the second raises none. Both listeners should therefore hold exactly one entry, 3, and I pin that value in addition to comparing the two lists, because two empty lists would also be equal.

I also pin what the record writes during the script. With the fixture's clock, the stream should hold "one", "two", "three", "status", "row 3 clicked", "box" and "q", each after "05/03/2024 07:08:09". The first two entries are worth checking, because List1Clear empties the window's list after they are added and the record must still keep them. The captions of Label2 and Label3 stay out of the stream, while the Label4 caption "status" goes in.

The test about what is left out of the stream gets the progress members too. KeepResponsive is called every few tenths of a second during a transfer, so a record that wrote a line for it would bury everything useful. I add DoEvents, List1Clear and SetPgmValue there for the same reason: they move the window but carry no text worth keeping. The existing expectation that the buffer is empty then covers all of them.

Answers deserve a small test of their own. AskYesNoCancel returns a choice that the caller acts on, and the shared script asks only one question. I queue Yes, No and Cancel on the fake and expect them back in that order, then ask once more with the queue empty and expect NotShown. I do not assert anything about the stream in that last case, because the purpose there is the returned value.

The last new test concerns a run that ends in the middle of a transfer. The fake can run a hook inside KeepResponsive, so the hook calls EndProgram through the record with kExitServiceFailed. The fake throws ProgramEnded, and the test expects that status to come out of KeepResponsive. The two lines written beforehand must be in the stream, and buffer.syncs must be 2, because text still waiting in a buffer would be lost when a real process ends.

I leave one ordering question open on purpose. MessageBox could write its line before or after the box is shown, and a handler running inside the box would make that order visible. None of the existing expectations settles it, so I do not fix it here. I use the nested hook only with KeepResponsive, which writes no line of its own, and the opening comment of the file is widened to say what the closing comparison now includes.

@@ -3,7 +3,8 @@
  * lines to a stream while the wrapped window still receives the calls. The fixture joins a record
  * to a fake window, an in-memory stream and a clock the tests can set; a test calls the record,
  * then compares the stream's text with what reached the fake. The last test runs one fixed script
- * of calls on a bare fake and on the record, and expects the same trace from both.
+ * of calls on a bare fake and on the record, and expects the same trace, results, row clicks and
+ * final window state from both.
  */
 #include "run/run_record.h"
 
@@ -43,6 +44,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Notes the row clicks a fake raises and answers each one with a log line, as a handler of the
+// program would: through the window it was given, while SetPgmValue is still running.
+class RowClicks final : public WindowEvents {
+public:
+    explicit RowClicks(Window& window) : m_window(window) {}
+
+    std::vector<int> rows;
+
+    void OnPgmClick(int row) override {
+        rows.push_back(row);
+        m_window.List1AddItem("row " + std::to_string(row) + " clicked");
+    }
+
+    // The fake raises none of these by itself.
+    void OnLoad(int, const char* const*) override {}
+    void OnActivate() override {}
+    void OnCommand1Click() override {}
+    void OnCommand2Click() override {}
+    void OnCommand3Click() override {}
+    void OnCommand4Click() override {}
+    void OnDettagliClick(int) override {}
+    void OnTimer1Tick() override {}
+    void OnTimer2Tick() override {}
+
+private:
+    Window& m_window;
+};
 
 class RunRecordTest : public ::testing::Test {
 protected:
@@ -97,6 +126,15 @@
     record.SetPgmCaption(0, "PGM1");
     record.SetCaption("MorvaneNet - Update 1.22");
     record.ShowDetails("PGM1", "details");
+    // A transfer makes these calls over and over; a line for each would bury the rest.
+    record.KeepResponsive();
+    record.ShowProgress(512, 2048);
+    record.ShowProgress(0, 0);
+    record.HideProgress();
+    record.DoEvents();
+    // These change what the window shows but carry no text for the record.
+    record.List1Clear();
+    record.SetPgmValue(0, 1);
 
     EXPECT_EQ(buffer.str(), "");
     EXPECT_EQ(inner.label(LabelId::Label2), "ABCD");
@@ -135,8 +173,64 @@
     }
 }
 
-// Drives every member once, so a member that does not reach the inner window, or reaches it
-// with other arguments, shows up as a difference from driving the window directly.
+TEST_F(RunRecordTest, ReturnsEachAnswerOfTheInnerWindow) {
+    const std::vector<YesNoCancel> answers{YesNoCancel::Yes, YesNoCancel::No,
+                                           YesNoCancel::Cancel};
+    inner.answers.assign(answers.begin(), answers.end());
+    for (const YesNoCancel answer : answers) {
+        EXPECT_EQ(record.AskYesNoCancel("q", "t"), answer);
+    }
+    // The fake has no answer left, which stands for a question that could not be asked.
+    EXPECT_EQ(record.AskYesNoCancel("q", "t"), YesNoCancel::NotShown);
+}
+
+TEST_F(RunRecordTest, KeepsItsLinesWhenTheProgramEndsInsideKeepResponsive) {
+    record.List1AddItem("first");
+    record.SetLabelCaption(LabelId::Label4, "second");
+    inner.onKeepResponsive = [this] { record.EndProgram(kExitServiceFailed); };
+
+    try {
+        record.KeepResponsive();
+        FAIL() << "the end of the program must come out of KeepResponsive";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.exitStatus, kExitServiceFailed);
+    }
+
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "05/03/2024 07:08:09 first",
+                             "05/03/2024 07:08:09 second",
+                         }));
+    // A real process ends without another flush, so both lines must have left already.
+    EXPECT_EQ(buffer.syncs, 2);
+}
+
+// What the operator would see on the fake, as text lines, so that a difference between two
+// windows is readable in the failure message.
+std::vector<std::string> StateOf(const FakeWindow& w) {
+    std::vector<std::string> state{"caption " + w.caption,
+                                   "list index " + std::to_string(w.listIndex),
+                                   "kept responsive " + std::to_string(w.keepResponsiveCount)};
+    for (const std::string& line : w.log) state.push_back("log " + line);
+    for (const auto& [id, text] : w.labels) {
+        state.push_back(std::string(test::Name(id)) + " " + text);
+    }
+    for (const FakeWindow::Row& row : w.rows) {
+        state.push_back("row " + row.caption + (row.enabled ? " enabled " : " disabled ") +
+                        std::to_string(row.value) + " " + test::Name(row.color) +
+                        (row.dettagliVisible ? " visible " : " hidden ") + row.codPgm);
+    }
+    for (const auto& [id, on] : w.commandEnabled) {
+        state.push_back(std::string(test::Name(id)) + (on ? " enabled" : " disabled"));
+    }
+    for (const auto& [id, on] : w.timerEnabled) {
+        state.push_back(std::string(test::Name(id)) + (on ? " running" : " stopped"));
+    }
+    for (const std::string& text : w.messageBoxes) state.push_back("box " + text);
+    return state;
+}
+
+// Drives every member at least once, so a member that does not reach the inner window, or
+// reaches it with other arguments, shows up as a difference from driving the window directly.
 std::vector<std::string> DriveEveryMember(Window& w) {
     w.SetCaption("MorvaneNet - Update 1.22");
     w.SetWindowStateNormal();
@@ -147,9 +241,13 @@
     w.List1Clear();
     w.List1AddItem("three");
     w.SetLabelCaption(LabelId::Label2, "AB");
+    w.SetLabelCaption(LabelId::Label3, "total");
+    w.SetLabelCaption(LabelId::Label4, "status");
     w.Label4Refresh();
     w.SetPgmCaption(3, "PGM3");
     w.SetPgmEnabled(3, true);
+    // The first call changes the value and raises a click; the second changes nothing.
+    w.SetPgmValue(3, 1);
     w.SetPgmValue(3, 1);
     w.SetPgmBackColor(3, RowColor::Failed);
     w.SetDettagliVisible(3, true);
@@ -158,6 +256,11 @@
     w.SetTimerEnabled(TimerId::Timer2, true);
     w.MessageBox("box");
     w.DoEvents();
+    w.KeepResponsive();
+    // Byte counts beyond 32 bits, so that a narrowing on the way changes them.
+    w.ShowProgress(3'000'000'000, 5'000'000'000);
+    w.ShowProgress(0, 0);
+    w.HideProgress();
     w.ShowDetails("name", "text");
     // A braced list is evaluated left to right, so these calls are logged in the same order in
     // both runs.
@@ -176,6 +279,12 @@
 
 TEST_F(RunRecordTest, ForwardsEveryMemberToTheInnerWindow) {
     FakeWindow direct;
+    // Each listener calls the window its run is driven through, so the second one calls the
+    // record although the inner fake raises the click.
+    RowClicks directClicks(direct);
+    RowClicks recordClicks(record);
+    direct.events = &directClicks;
+    inner.events = &recordClicks;
     direct.answers.push_back(YesNoCancel::Cancel);
     // The record has no answers of its own; its question is answered from inner's queue, so both
     // fakes need the same one.
@@ -185,11 +294,26 @@
     const std::vector<std::string> recordResults = DriveEveryMember(record);
 
     EXPECT_EQ(inner.calls, direct.calls);
+    EXPECT_EQ(StateOf(inner), StateOf(direct));
+    EXPECT_EQ(inner.keepResponsiveCount, 1);
+    EXPECT_EQ(recordClicks.rows, directClicks.rows);
+    EXPECT_EQ(recordClicks.rows, std::vector<int>{3});
     EXPECT_EQ(recordResults, directResults);
     // Equal results alone would also pass if neither run had ended, so the final entry is pinned
     // to its value.
     EXPECT_EQ(recordResults.back(), "ended 2");
     EXPECT_EQ(inner.shownDetails, direct.shownDetails);
+
+    // List1Clear empties the window's list, but the record keeps "one" and "two".
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "05/03/2024 07:08:09 one",
+                             "05/03/2024 07:08:09 two",
+                             "05/03/2024 07:08:09 three",
+                             "05/03/2024 07:08:09 status",
+                             "05/03/2024 07:08:09 row 3 clicked",
+                             "05/03/2024 07:08:09 box",
+                             "05/03/2024 07:08:09 q",
+                         }));
 }
 
 }  // namespace
